Double-clicking a game server reads the installed module's configuration table and then looks up on disk every file the table names. For a module too old for its game, the result is discarded and only the version number is sent. Starting a game likewise looks for the installed game on disk before noticing that no slot or hall id is free. This work runs while the player waits, so lookups whose result cannot matter should not happen. Version requests, log lines and the outcome for current modules must stay as they are.

ComeInGameHall calls ReadGameFiles, which does two jobs in one go. It opens the configuration table and parses SoftVer, and then it resolves the library named by "main" and each entry of kNamedFiles through GameModuleFile::ExistingFile. Only afterwards does ComeInGameHall ask IsOldModuleOfItsGame, which needs nothing but the game id and files.softVer. When that answers yes, the function sends the version check and returns, so whatever the file lookups found is never used.

Those lookups are the costly part after the table itself is read. ExistingFile has to consult the file system for each path, and on a slow or networked disk that is probably noticeable between the double-click and the request going out. An outdated module is also a normal case, because it is the state every installation passes through before an update.

The fix is to separate the two jobs along the line where the decision falls. ReadSoftVer opens the table and parses the version, returning NoTable, BadVersion or Ok. FindGameFiles takes the same open table and resolves the files, returning BadFiles or Ok. ComeInGameHall runs the first, decides about old modules, and runs the second only if the module is not old. The table is opened once per entry, as before, because ComeInGameHall owns it and hands it to both functions.

I considered passing the game id into ReadGameFiles and returning an extra "old module" result early. That would push the rule about particular games into a function that otherwise only reports what a table says, and every other user would have to cope with the new result. StartGame probably still needs the full answer, files included, so ReadGameFiles stays with its signature and its results and simply runs the two halves in order. Remembering the result between entering and starting is also tempting, but the files can change in between, so I leave that alone.

StartGame has a smaller instance of the same waste. It calls FindLocalGame with installed set to true, which probably tests files on disk, and only then looks at m_nRunning and m_nFreeHallIds. Those are two integer comparisons, and if either one fails the function returns regardless of the entry. Testing them first avoids the search. All three conditions lead to the same silent return, so their order makes no difference to a caller.

Take game kGame7 with a SoftVer one below kGame7Current and all its files in place. Today the library and every entry of kNamedFiles are resolved, read becomes Ok, and the request carries files.softVer. With the split, the same request goes out with no ExistingFile call at all. If "main" names a missing file instead, today read becomes BadFiles, yet the old-module test comes first, so the request still carries files.softVer and nothing is logged. The new order gives exactly that. With SoftVer equal to kGame7Current the module is not old, so FindGameFiles runs; a missing library then still logs files.problem and sends version 0.

The failure cases before that point keep their order too. A table that does not open, or a SoftVer that is not a number, leaves ReadSoftVer with the same problem text and leads to the same log line and a check with version 0. The one small difference is that the table object now lives until ComeInGameHall returns instead of being destroyed inside ReadGameFiles. Nothing after the lookup writes to the table, so I expect no effect from that.

Tests should pin down the version each case sends and whether it logs: an old module with its files present, an old module with its library missing, a current module with its library missing, and a table without a usable SoftVer. The second case matters most, since it would catch someone moving the file lookup back ahead of the old-module decision and acting on its result. For StartGame, a case with no free hall id should still return without starting anything.

@@ -109,22 +109,31 @@
     CString problem;          // what was wrong, for the log
 };
 
-GameFiles::Result ReadGameFiles(const CString &configPath, GameFiles &files)
-{
-    ZExcelTable table;
+// The table's value for `key`, null without its row.
+const char *TableCell(ZExcelTable &table, const char *key)
+{
+    const int row = table.Find_Y(0, key);
+    return row < 0 ? nullptr : table.GetData(1, row);
+}
+
+// Opens the table and reads its SoftVer; the files it names are not looked up.
+GameFiles::Result ReadSoftVer(const CString &configPath, ZExcelTable &table, GameFiles &files)
+{
     if (table.Open(configPath) != 0) {
         files.problem = "没有配置表";
         return GameFiles::NoTable;
     }
-    const auto cell = [&table](const char *key) -> const char * {
-        const int row = table.Find_Y(0, key);
-        return row < 0 ? nullptr : table.GetData(1, row);
-    };
-    if (!ParseSoftVer(cell("SoftVer"), files.softVer)) {
+    if (!ParseSoftVer(TableCell(table, "SoftVer"), files.softVer)) {
         files.problem = "SoftVer 不是数字";
         return GameFiles::BadVersion;
     }
-    const char *main = cell("main");
+    return GameFiles::Ok;
+}
+
+// Looks up the library and the other files the open table names.
+GameFiles::Result FindGameFiles(ZExcelTable &table, GameFiles &files)
+{
+    const char *main = TableCell(table, "main");
     files.main = main ? main : "";
     files.libraryPath = GameModuleFile::ExistingFile(files.main.View(), true);
     if (files.libraryPath.empty()) {
@@ -132,13 +141,21 @@
         return GameFiles::BadFiles;
     }
     for (const char *key : kNamedFiles) {
-        const char *path = cell(key);
+        const char *path = TableCell(table, key);
         if (!path || GameModuleFile::ExistingFile(path, false).empty()) {
             files.problem = CString(key) + " 不是程序目录下的安全路径或文件不存在：" + (path ? path : "");
             return GameFiles::BadFiles;
         }
     }
     return GameFiles::Ok;
+}
+
+// Both steps: the version, then the files.
+GameFiles::Result ReadGameFiles(const CString &configPath, GameFiles &files)
+{
+    ZExcelTable table;
+    const GameFiles::Result read = ReadSoftVer(configPath, table, files);
+    return read == GameFiles::Ok ? FindGameFiles(table, files) : read;
 }
 
 bool IsOldModuleOfItsGame(WORD gameId, DWORD softVer)
@@ -363,8 +380,8 @@
     }
     ShowInfo(kCheckingModule);
     GameFiles files;
-    const GameFiles::Result read = ReadGameFiles(entry->configPath, files);
-    if (read == GameFiles::NoTable || read == GameFiles::BadVersion) {
+    ZExcelTable table;
+    if (ReadSoftVer(entry->configPath, table, files) != GameFiles::Ok) {
         Debug("CDlgMain::ComeInGameHall() %s：%s", entry->configPath.GetString(), files.problem.GetString());
         SendVersionCheck(key, 0);
         return;
@@ -373,7 +390,7 @@
         SendVersionCheck(key, files.softVer);
         return;
     }
-    if (read != GameFiles::Ok) {
+    if (FindGameFiles(table, files) != GameFiles::Ok) {
         Debug("CDlgMain::ComeInGameHall() %s：%s", entry->configPath.GetString(), files.problem.GetString());
         SendVersionCheck(key, 0);
         return;
@@ -401,8 +418,11 @@
         !::MoveFileEx("hall\\urllist.tmp1", "hall\\urllist.ini", MOVEFILE_REPLACE_EXISTING))
         Debug("CDlgMain::StartGame() hall\\urllist.tmp1 不能改名 (0x%x)", static_cast<unsigned>(::GetLastError()));
 
+    // The installed game is looked for only when a slot and a hall id are free.
+    if (m_nRunning >= MAX_RUNNING || m_nFreeHallIds == 0)
+        return;
     const LocalGameEntry *entry = FindLocalGame(node.GetNameID(), true);
-    if (!entry || m_nRunning >= MAX_RUNNING || m_nFreeHallIds == 0)
+    if (!entry)
         return;
     const DWORD key = GameVersionKey(node);
     GameFiles files;
